The live session test links the workstation with its default module and never passes `--plugin`. A module chosen by a repeated `--plugin` should get the same session, with the last option winning over an earlier one that names a missing file. Each run should also start without settings from an earlier run.

Today `liveSession` starts the service, then runs the workstation with `--service`, `--storage`, `--quit-after`, `--quit-when-linked` and the zone file. No argument names a module, so the session covers whatever the workstation loads by default. That a module named by `--plugin` can carry a session to a link is not shown here. A case where a missing module is refused probably exists separately, but a refusal says little about precedence. A program that tried every named module and stopped at the first bad one would refuse just as well.

The case that separates the two behaviours puts the missing module first and the built one last. With `--plugin <missing> --plugin <pluginFile>`, a workstation that honours the last option links and exits with 0, while one that loads every named module fails the exit code check. I make `liveSession` data-driven instead of writing a second test, because the named module should pass the same checks as the default one. The default row passes an empty list, so its command line is the one used now. The other row puts its four arguments in front of the same list.

Running the session twice raises a question about settings. `runWorkstation` points `XDG_CONFIG_HOME` at one `config` folder under `m_dir`, and nothing there clears it, so the second row would start with whatever recent files and window layout the first one saved. I clear that folder before each run, which makes a row's result independent of the order and lets it run alone. Removing a folder that does not exist yet is harmless, so the first run needs no special case.

The missing path lies inside the test's own temporary folder, where nothing creates it, so it cannot match a real file by accident. Each row starts its own `ServiceProcess` on port 0, which means a free port, and the service stops when the object dies, so the rows do not compete for an address. The cost is a second full session. I rely on the workstation taking the last `--plugin` value, which is its intended rule and is what the new row pins down.

@@ -44,16 +44,26 @@
         QVERIFY2(QFile::exists(workstationProgram), qPrintable(workstationProgram));
     }
 
+    void liveSession_data()
+    {
+        QTest::addColumn<QStringList>("plugin");
+        QTest::newRow("default module") << QStringList();
+        // The last --plugin counts, so the missing module before it does no harm.
+        const QString missing = m_dir.filePath(QStringLiteral("nowhere/libVelmora.so"));
+        QTest::newRow("named module") << QStringList{"--plugin", missing, "--plugin", pluginFile};
+    }
+
     void liveSession()
     {
+        QFETCH(QStringList, plugin);
         ServiceProcess service;
         // The calendar drives the zone, as in a real centre; fast, so that it moves.
         QVERIFY2(service.start({zoneFile}, 0, {"--calendar", "--speed", "60"}), qPrintable(service.errors()));
         // Ends once the zone is linked and its state known; --quit-after only bounds a link that never comes up.
-        const Run run = runWorkstation({"--service", QStringLiteral("127.0.0.1:%1").arg(service.port()), "--storage",
-                                        QStringLiteral(VELMORA_EXAMPLES "/storage"), "--quit-after", "60000",
-                                        "--quit-when-linked", zoneFile},
-                                       120000);
+        const QStringList session{"--service", QStringLiteral("127.0.0.1:%1").arg(service.port()), "--storage",
+                                  QStringLiteral(VELMORA_EXAMPLES "/storage"), "--quit-after", "60000",
+                                  "--quit-when-linked", zoneFile};
+        const Run run = runWorkstation(plugin + session, 120000);
         QVERIFY2(run.finished && run.exitCode == 0,
                  qPrintable(QStringLiteral("exit %1:\n%2").arg(run.exitCode).arg(run.output)));
         QVERIFY2(service.isRunning(), qPrintable(service.errors()));
@@ -101,8 +111,10 @@
         QProcess workstation;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // The user's recent files and window layout stay out of it.
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
+        // The user's recent files and window layout stay out of it, and so do those of an earlier run.
+        const QString config = m_dir.filePath(QStringLiteral("config"));
+        QDir(config).removeRecursively();
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
         workstation.setProcessEnvironment(environment);
         workstation.setProcessChannelMode(QProcess::MergedChannels);
         Run run;
